The SDL event tests leave much of the input translation unchecked. Mouse coverage is one move and one left press in an emulated display mode. The right button, releases, dragging and the mouse on the plain desktop are untested. Key releases are checked for their message id alone, and few keys and modifiers are tried. A swapped button, a lost held-button mask or a wrong key mapping could therefore go unnoticed. Extend the tests to cover these cases as the platform interface documents them, including F10 pressed alone, and keep the present checks.

The purpose of these tests is to show that SDL events arrive as the right window messages. A message carries an id, a wparam and an lparam, and a program acts on all three. The present checks are thorough about ids and order but thin on the other two fields, and for the mouse they exercise only a small part of the range. I want to fill those gaps without touching anything outside the tests.

The mouse gap is the larger one. The emulated-mode test builds a motion event and a left press by hand, then checks two log entries. The interface also defines PLAT_MSG_LBUTTONUP, PLAT_MSG_RBUTTONDOWN and PLAT_MSG_RBUTTONUP, and says that wparam holds the buttons after the change. With only one press, a backend that put the button just changed into wparam, instead of the buttons held, would satisfy the check on PLAT_MK_LBUTTON.

A sequence of overlapping presses separates those two behaviours. I press left, press right, release left, then release right. Under the documented rule the wparam values are 1, 3, 2 and 0. A backend that reported only the changed button would give 1, 2, 1 and 2, so it would fail from the second entry on. Each event also gets its own position, so a position carried over from the previous event shows up too.

Dragging needs a move while a button is held. SDL's motion event has its own state mask, separate from the button events. I don't want the test to depend on whether the backend reads that mask or remembers earlier presses, since either is a legitimate way to meet the interface. The motion helper therefore takes the mask as an argument, and the drag passes SDL_BUTTON_LMASK, which agrees with the preceding press. Both approaches then have to give PLAT_MK_LBUTTON for the move and 0 for the release.

These events need two more helpers beside the existing ones: one queues a move and the other a press or release. The button helper derives the pressed state from the event type, so a test cannot queue a button-down event marked as released. Writing each event out in the tests would work too, but the emulated-mode test shows the cost: two events take about a dozen lines and need a comment about clearing the union between them. With a fresh event in each helper call, that concern disappears.

A third helper checks a mouse entry in full: id, buttons, x and y. It takes the index of the entry and adds it to the failure trace, because otherwise each failure would point at the same line inside the helper. It does not check the log's length itself, so each test asserts the size first. That keeps the convention already used here, where an ASSERT_EQ on log.size() guards the indexing that follows.

On the desktop the window covers the screen and has no frame, so I expect client positions to equal the positions in the events. I use small coordinates, such as 100 and 50, that fit comfortably inside any plausible dummy screen. I leave out positions outside the window in this case, because the interface doesn't say what the desktop does with them. The emulated mode is different, as the present test already establishes that a position beyond the picture becomes its edge.

That edge rule is currently checked for the right and top sides only, giving column 639 and row 0. I add the opposite corner. For a window of 1024 by 768, the event position is x = -50 and y = 778. Plain scaling of y would give 778 * 480 / 768, about 486, which lies below the picture, so the expected result is column 0 and row 479. The left button is still down from the previous stage, so the move must report it and the release must clear it.

The middle-of-window check keeps its tolerance of 1, since the comment beside it allows for rounding. The move there gains one exact check, that wparam is 0, because no button is held before it. Replacing the hand-built events with helper calls keeps the same positions: half the window for the move, then ww + 50 and -10 for the press. The pressed state of that press is now filled in as well, which makes the event closer to one SDL would produce.

For keys, the release of shifted A is checked only for PLAT_MSG_KEYUP. Today a release with wparam 0 and empty flags would pass that line. The interface says that PLAT_KEY_WAS_DOWN is set on every key-up and that PLAT_KEY_RELEASED marks one, so I check both, along with the virtual key 'A'. The release of Alt+X gets the same treatment with 'X', plus PLAT_KEY_ALT, because the modifier is still held in the queued event.

The mapping of keys and modifiers fits a table better than a long run of hand-counted indices. Each row holds the SDL key, the modifiers, the virtual key and the character, with 0 for a key that types nothing. The loop queues a press and a release, then expects three messages for a typing key and two for the others. Clearing the log for each row means one wrong mapping doesn't shift the indices of the rest, and the key's name in the trace identifies the row.

I choose rows whose result the interface spells out. Ctrl with C must give the virtual key 'C' and the character 3. Shift with the minus key must give PLAT_VK_OEM_MINUS and '_', and Caps Lock with A must give 'A'. Backspace, Tab, Enter and Space type their control or space characters, while Up, Home and F12 type none. I leave out Shift combined with Caps Lock, because the interface doesn't state which case wins.

F10 gets its own small test, since it is a system key even without Alt. The expected result is a single PLAT_MSG_SYSKEYDOWN with PLAT_VK_F10 and the PLAT_KEY_ALT bit clear. That bit matters because a backend could take the shortcut of marking every system key as an Alt key. I check only the press: the interface ties F10 to the system key-down message explicitly, but says nothing as direct about its release.

I can't confirm from the interface alone that the SDL backend meets each documented rule, so the new cases still have to be run against it. If one fails, the contract is what the test should hold to, and the difference needs looking into rather than a looser check. The comments at the top of the tests also have to change, because they name the queueing helpers and describe the mouse coverage as limited to the emulated mode.

@@ -1,5 +1,6 @@
 // test_platform_sdl_events.cpp: the SDL2 backend's translation of SDL events into window
-// messages (keys, system keys, quit, focus, minimising, mouse in an emulated display mode),
+// messages (keys, system keys, quit, focus, minimising, mouse moves and buttons on the desktop
+// and in an emulated display mode),
 // run on SDL's dummy video driver with events pushed into SDL's queue.
 #include "plat_fixture.h"
 
@@ -8,10 +9,10 @@
 
 // Feeds hand-built SDL events through the platform's message loop and checks what the fixture's
 // log holds afterwards. SetUp starts the backend, opens a window covering the screen and empties
-// the log, so a test's indices count from its own first event. key() and window() only queue
-// events; the log fills when pump() fetches and dispatches. Tests therefore push, pump, then read
-// the log, clearing it between stages. The last test uses no SDL events and posts a message from a
-// timer instead.
+// the log, so a test's indices count from its own first event. key(), window(), motion() and
+// button() only queue events; the log fills when pump() fetches and dispatches. Tests therefore
+// push, pump, then read the log, clearing it between stages. The last test uses no SDL events and
+// posts a message from a timer instead.
 class PlatSdlEvents : public PlatTest {
 protected:
   // PlatTest::SetUp is not called, so the fixture's state is reset here by hand.
@@ -61,6 +62,39 @@
     SDL_PushEvent(&e);
   }
 
+  // held is SDL's mask of the buttons down during the move (SDL_BUTTON_LMASK and so on); it has to
+  // agree with the presses queued before.
+  static void motion(int32_t x, int32_t y, uint32_t held = 0) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+
+  // As in key(), the pressed state follows from the type.
+  static void button(uint32_t type, uint8_t which, int32_t x, int32_t y) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    e.button.button = which;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+
+  // Checks one mouse message of the log in full. The caller has checked the log's size.
+  static void expectMouse(size_t index, uint32_t message, uintptr_t buttons, int32_t x, int32_t y) {
+    SCOPED_TRACE(::testing::Message() << "log entry " << index);
+    EXPECT_EQ(log[index].message, message);
+    EXPECT_EQ(log[index].wparam, buttons);
+    EXPECT_EQ(lo16(log[index].lparam), x);
+    EXPECT_EQ(hi16(log[index].lparam), y);
+  }
+
   // Takes the pushed events in and handles every message they made.
   static void pump() {
     plat_msg m;
@@ -91,6 +125,9 @@
   EXPECT_EQ(log[1].message, PLAT_MSG_CHAR);
   EXPECT_EQ(log[1].wparam, (uintptr_t)'A');
   EXPECT_EQ(log[2].message, PLAT_MSG_KEYUP);
+  EXPECT_EQ(log[2].wparam, (uintptr_t)'A');
+  EXPECT_NE(log[2].lparam & PLAT_KEY_WAS_DOWN, 0); // set on every key-up
+  EXPECT_NE(log[2].lparam & PLAT_KEY_RELEASED, 0);
   EXPECT_EQ(log[3].wparam, (uintptr_t)PLAT_VK_ESCAPE);
   EXPECT_EQ(log[3].lparam & PLAT_KEY_WAS_DOWN, 0);
   EXPECT_EQ(log[4].wparam, 27u);
@@ -102,6 +139,57 @@
   EXPECT_EQ(log[9].wparam, (uintptr_t)(PLAT_VK_F1 + 4));
 }
 
+TEST_F(PlatSdlEvents, KeysGiveTheirVirtualKeyAndCharacter) {
+  const struct {
+    SDL_Keycode sym;
+    uint16_t mod;
+    uint32_t vkey;
+    uint32_t character; // 0 for a key that types nothing
+  } rows[] = {
+      {SDLK_a, 0, 'A', 'a'},
+      {SDLK_a, KMOD_CAPS, 'A', 'A'},
+      {SDLK_c, KMOD_LCTRL, 'C', 3},
+      {SDLK_7, 0, '7', '7'},
+      {SDLK_MINUS, 0, PLAT_VK_OEM_MINUS, '-'},
+      {SDLK_MINUS, KMOD_LSHIFT, PLAT_VK_OEM_MINUS, '_'},
+      {SDLK_BACKSPACE, 0, PLAT_VK_BACK, 8},
+      {SDLK_TAB, 0, PLAT_VK_TAB, 9},
+      {SDLK_RETURN, 0, PLAT_VK_RETURN, 13},
+      {SDLK_SPACE, 0, PLAT_VK_SPACE, ' '},
+      {SDLK_UP, 0, PLAT_VK_UP, 0},
+      {SDLK_HOME, 0, PLAT_VK_HOME, 0},
+      {SDLK_F12, 0, PLAT_VK_F12, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(SDL_GetKeyName(row.sym));
+    log.clear();
+    key(SDL_KEYDOWN, row.sym, row.mod);
+    key(SDL_KEYUP, row.sym, row.mod);
+    pump();
+    // The character, when there is one, sits between the down and the up.
+    const size_t up = row.character ? 2 : 1;
+    ASSERT_EQ(log.size(), up + 1);
+    EXPECT_EQ(log[0].message, PLAT_MSG_KEYDOWN);
+    EXPECT_EQ(log[0].wparam, row.vkey);
+    EXPECT_EQ(log[0].lparam & 0xFFFF, 1); // the repeat count
+    if (row.character) {
+      EXPECT_EQ(log[1].message, PLAT_MSG_CHAR);
+      EXPECT_EQ(log[1].wparam, row.character);
+    }
+    EXPECT_EQ(log[up].message, PLAT_MSG_KEYUP);
+    EXPECT_EQ(log[up].wparam, row.vkey);
+  }
+}
+
+TEST_F(PlatSdlEvents, F10AloneIsASystemKeyWithoutAlt) {
+  key(SDL_KEYDOWN, SDLK_F10, 0);
+  pump();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].message, PLAT_MSG_SYSKEYDOWN);
+  EXPECT_EQ(log[0].wparam, (uintptr_t)PLAT_VK_F10);
+  EXPECT_EQ(log[0].lparam & PLAT_KEY_ALT, 0);
+}
+
 TEST_F(PlatSdlEvents, AltKeysAreSystemKeysAndAltF4Closes) {
   key(SDL_KEYDOWN, SDLK_x, KMOD_LALT);
   key(SDL_KEYUP, SDLK_x, KMOD_LALT);
@@ -114,6 +202,10 @@
   EXPECT_EQ(log[1].message, PLAT_MSG_SYSCHAR);
   EXPECT_EQ(log[1].wparam, (uintptr_t)'x');
   EXPECT_EQ(log[2].message, PLAT_MSG_SYSKEYUP);
+  EXPECT_EQ(log[2].wparam, (uintptr_t)'X');
+  EXPECT_NE(log[2].lparam & PLAT_KEY_ALT, 0);
+  EXPECT_NE(log[2].lparam & PLAT_KEY_WAS_DOWN, 0);
+  EXPECT_NE(log[2].lparam & PLAT_KEY_RELEASED, 0);
   log.clear();
   key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT);
   pump();
@@ -155,6 +247,34 @@
   EXPECT_EQ(log[0].message, PLAT_MSG_ACTIVATEAPP);
   EXPECT_EQ(log[1].message, PLAT_MSG_SIZE);
   EXPECT_EQ(log[1].wparam, PLAT_SIZE_RESTORED);
+}
+
+// The window covers the desktop and has no frame, so client positions are the events' own.
+TEST_F(PlatSdlEvents, MouseButtonsOnTheDesktopReportWhatIsHeld) {
+  motion(100, 50);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 21);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 22);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 13, 23);
+  pump();
+  ASSERT_EQ(log.size(), 5u);
+  expectMouse(0, PLAT_MSG_MOUSEMOVE, 0, 100, 50);
+  // wparam holds the buttons down after the change, not the button that changed.
+  expectMouse(1, PLAT_MSG_LBUTTONDOWN, PLAT_MK_LBUTTON, 10, 20);
+  expectMouse(2, PLAT_MSG_RBUTTONDOWN, PLAT_MK_LBUTTON | PLAT_MK_RBUTTON, 11, 21);
+  expectMouse(3, PLAT_MSG_LBUTTONUP, PLAT_MK_RBUTTON, 12, 22);
+  expectMouse(4, PLAT_MSG_RBUTTONUP, 0, 13, 23);
+}
+
+TEST_F(PlatSdlEvents, ADragReportsTheHeldButton) {
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+  motion(60, 80, SDL_BUTTON_LMASK);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 80);
+  pump();
+  ASSERT_EQ(log.size(), 3u);
+  expectMouse(0, PLAT_MSG_LBUTTONDOWN, PLAT_MK_LBUTTON, 30, 40);
+  expectMouse(1, PLAT_MSG_MOUSEMOVE, PLAT_MK_LBUTTON, 60, 80);
+  expectMouse(2, PLAT_MSG_LBUTTONUP, 0, 60, 80);
 }
 
 TEST_F(PlatSdlEvents, MouseInAnEmulatedModeIsInTheModesPixels) {
@@ -176,31 +296,29 @@
   pump();
   log.clear();
   // The middle of the window is the middle of the mode; beyond the picture is its edge.
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_MOUSEMOTION;
   // With a window 1024 wide, 512 maps to 512 * 640 / 1024 = 320; the checks allow 1 for rounding.
-  e.motion.x = ww / 2;
-  e.motion.y = wh / 2;
-  SDL_PushEvent(&e);
-  // SDL_Event is a union, so the motion fields would otherwise show through in the button event.
-  SDL_zero(e);
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = ww + 50;
-  e.button.y = -10;
-  SDL_PushEvent(&e);
+  motion(ww / 2, wh / 2);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, ww + 50, -10);
   pump();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].message, PLAT_MSG_MOUSEMOVE);
   EXPECT_NEAR(lo16(log[0].lparam), 320, 1);
   EXPECT_NEAR(hi16(log[0].lparam), 240, 1);
+  EXPECT_EQ(log[0].wparam, 0u); // no button is held yet
   EXPECT_EQ(log[1].message, PLAT_MSG_LBUTTONDOWN);
   EXPECT_EQ(log[1].wparam, (uintptr_t)PLAT_MK_LBUTTON);
   // 50 past the right edge and 10 above the top are held to the last column, 639, and the first
   // row, 0.
   EXPECT_EQ(lo16(log[1].lparam), 639);
   EXPECT_EQ(hi16(log[1].lparam), 0);
+  log.clear();
+  // The opposite corner, with the button still held: the first column, 0, and the last row, 479.
+  motion(-50, wh + 10, SDL_BUTTON_LMASK);
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -50, wh + 10);
+  pump();
+  ASSERT_EQ(log.size(), 2u);
+  expectMouse(0, PLAT_MSG_MOUSEMOVE, PLAT_MK_LBUTTON, 0, 479);
+  expectMouse(1, PLAT_MSG_LBUTTONUP, 0, 0, 479);
 }
 
 TEST_F(PlatSdlEvents, TimerPostEndsAWait) {
